The stage tests check the three placed layers unevenly. A stage whose layer is one cell short of the grid is tried only with the item layer. Copy-on-edit, record order for repeated cells and truncated layers are checked with blocks but not with characters or items. Items are also absent from the comparison of shared with cell-by-cell reading, and from reading over a layer that already holds records. A fault limited to one record type could pass unnoticed. Please give blocks, characters and items the same coverage in these tests, keeping every existing check.

The three placed layers of a stage, `m_vBlock`, `m_vChara` and `m_vItem`, are all instances of the same `StageLayer` template, but the record types behind them differ a lot. A block carries conditions and inheritance flags, a character adds flows, and an item adds commands. Each type has its own `Read` and `Write`, so a layer test that passes for `cEdBlock` says little about whether `cEdItem` reads back correctly.

The existing checks do not reflect that. In the table of damaged stages, the case called "layer shorter than the grid" calls `pop_back` on `m_vItem` and on no other layer. The copy-on-edit check changes cell 33 of `m_vBlock` and compares the written stages afterwards, with no character or item changed. The check that a count other than the grid's is refused calls `ReadLayer` on a block layer with 63 cells. The gap is in the tests themselves; I have no sign that the program misbehaves.

I considered turning the existing tests into typed tests with one instantiation per record type. That would be uniform, but the current cases rely on details of one type, such as the cell coordinates of blocks or the flows of characters, and rewriting them risks losing a check on the way. I prefer to leave the existing assertions as they are and add the missing types beside them, in the tests that already state the behaviour.

For the damaged stages, the single entry becomes three, each popping one cell from a different layer. The item case stays, with a description that now says which layer is short. The descriptions matter because the failure message should tell a maintainer which layer was accepted by mistake. `cStageData` reads its layers through one private function, and each layer is given the number of cells it must have, so I expect all three to be refused for the same reason.

For copy-on-edit, I give cell 33 of the character layer graphic 6 and cell 33 of the item layer graphic 5, on the stage `r` that was read from bytes. Cell 33 must then show the new value, cell 32 must still show 0, and the number of distinct records must grow by one, to 4 for characters and 3 for items. The counts before the change are 3 and 2, which this test probably asserts earlier and which I should confirm against it.

The same two changes have to be made to `s` as well, because the comparison of `WriteAs(r, 921)` with `WriteAs(s, 921)` follows immediately. If I changed only `r`, that comparison would fail for a reason unrelated to the layer. With both stages changed, it gains value: it now also shows that characters and items that were separated from a shared record are written exactly as in a stage that was never read from bytes.

For the comparison of shared with cell-by-cell reading, I add an item layer of `kCells` cells in which every fourth cell stays empty and the others take one of three graphics. The name length follows the graphic, so the records have three different lengths. Cell 7, for example, gets graphic 2 and a name of six characters, while cell 4 stays empty. After reading, the layer must hold 4 distinct records, `SharedCells` must equal `PlainCells<cEdItem>`, and writing the layer again must give the same bytes.

I only give names to items that also have a graphic. An item with graphic 0 is an empty cell, and validation is probably free to tidy such a record, so a named empty item could make the test depend on a rule that it does not mean to check. I also leave commands and conditions out of the layers that get written, because their validation may change them. Where they appear, they serve only as the old contents of a layer about to be overwritten.

For record order, the test already has the arrays `graphics` and `want`, which say which record each cell should resolve to. A lambda with a template parameter can run the same sequence for `cEdChara` and `cEdItem` without repeating the body. It checks `RecordIndex` and the graphic of every cell, the count of 3 distinct records, and the bytes written back. I place it before the part of the test that asks the reader to stop, so the cancel setting is not yet involved and the pause is unset again.

A template lambda needs C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::endian`. Inside the lambda, `ASSERT_TRUE` and `ASSERT_EQ` are allowed because it returns nothing. A failed assertion there only leaves the lambda, so the other record type is still tried, and `SCOPED_TRACE` with the name of the type makes it clear which run failed.

Reading over a held layer is where items are most likely to differ, because `m_vCmd` exists on neither of the other two placed record types. I fill 60 items with names, conditions, inheritance flags and between one and four commands, then read a layer over them that holds one item named "key" at cell 5 and is otherwise empty. If the reader left part of an old record in place, cell 6 would keep a name such as "held 6" or some of its old commands. The expected result is an empty name there and two distinct records in the whole layer.

For the list sizes of that empty item, I compare with a second layer called `fresh`, which is read from the same bytes without holding anything before. This avoids assuming how many commands or conditions a default item has. It is also the exact property wanted here: reading over old records must give what reading into an empty layer gives. The comparison of `SharedCells` with `PlainCells<cEdItem>` then covers the stored content of all the cells.

For truncated layers, a second template lambda builds 64 characters or items, checks that the whole layer reads, and then cuts the bytes at five lengths: 6, 10, half, a third plus one, and one byte short. Each cut must be refused and leave the layer with size 0 and no distinct records. The lambda ends by asking for 63 cells from the complete bytes, which must be refused just as it is for blocks. The last three of the five lengths are computed from the size of each type's own layer, so they stay valid although a character takes more bytes than an item.

None of this requires a new include or a change to the helpers, because `LayerBytes`, `ReadLayer`, `SharedCells` and `PlainCells` are already templates over the record type. `PlainCells<cEdItem>` depends on `MakeDefaultRecord` accepting items, which is probably the case since stages already read an item layer, but the build will confirm it. The added layers are small, at most 600 cells, so the extra running time should be negligible.

@@ -254,7 +254,9 @@
              d.m_nPitch = 1024;
              d.m_nPitchShift = 10;
          }},
-        {"layer shorter than the grid", [](cStageData& d) { d.m_vItem.pop_back(); }},
+        {"block layer shorter than the grid", [](cStageData& d) { d.m_vBlock.pop_back(); }},
+        {"character layer shorter than the grid", [](cStageData& d) { d.m_vChara.pop_back(); }},
+        {"item layer shorter than the grid", [](cStageData& d) { d.m_vItem.pop_back(); }},
     };
     for (const Case& c : cases) {
         cStageData bad;
@@ -361,10 +363,21 @@
     r.m_vBlock.Edit(33).m_nCellX = 4;
     EXPECT_EQ(r.m_vBlock.DistinctRecords(), 22u);
     EXPECT_EQ(r.m_vBlock[32].m_nCellX, 0);
+    // Changed characters and items get records of their own as well.
+    r.m_vChara.Edit(33).m_nGraphicNo = 6;
+    EXPECT_EQ(r.m_vChara[33].m_nGraphicNo, 6);
+    EXPECT_EQ(r.m_vChara[32].m_nGraphicNo, 0);
+    EXPECT_EQ(r.m_vChara.DistinctRecords(), 4u);
+    r.m_vItem.Edit(33).m_nGraphicNo = 5;
+    EXPECT_EQ(r.m_vItem[33].m_nGraphicNo, 5);
+    EXPECT_EQ(r.m_vItem[32].m_nGraphicNo, 0);
+    EXPECT_EQ(r.m_vItem.DistinctRecords(), 3u);
 
     // Written, the stage is the same bytes as one held record by record.
     s.m_vBlock.Edit(33).m_nGraphicNo = 9;
     s.m_vBlock.Edit(33).m_nCellX = 4;
+    s.m_vChara.Edit(33).m_nGraphicNo = 6;
+    s.m_vItem.Edit(33).m_nGraphicNo = 5;
     EXPECT_EQ(WriteAs(r, 921), WriteAs(s, 921));
     // Out of the grid: the checked access reports and hands a record back.
     StopFlag = 0;
@@ -523,6 +536,25 @@
     EXPECT_EQ(read.DistinctRecords(), 4u);
     EXPECT_EQ(read[6].m_strName, std::string(300, 'n') + "2");
     EXPECT_EQ(SharedCells(read), PlainCells<cEdChara>(bytes));
+
+    // Items: three records of different lengths among empty cells.
+    StageLayer<cEdItem> items;
+    items.assign(kCells, cEdItem());
+    for (std::size_t i = 0; i < kCells; ++i) {
+        if (i % 4 == 0) continue;
+        cEdItem& r = items.Edit(i);
+        r.m_nGraphicNo = static_cast<std::int16_t>(1 + i % 3);
+        r.m_strName = std::string(i % 3 * 6, 'i');
+    }
+    const std::vector<std::uint8_t> itemBytes = LayerBytes(items);
+    StageLayer<cEdItem> readItems;
+    ASSERT_TRUE(ReadLayer(readItems, itemBytes, kCells));
+    EXPECT_EQ(readItems.DistinctRecords(), 4u);
+    EXPECT_EQ(readItems[4].m_nGraphicNo, 0);
+    EXPECT_EQ(readItems[7].m_nGraphicNo, 2);
+    EXPECT_EQ(readItems[7].m_strName, "iiiiii");
+    EXPECT_EQ(SharedCells(readItems), PlainCells<cEdItem>(itemBytes));
+    EXPECT_EQ(LayerBytes(readItems), itemBytes);
 }
 
 // Runs of one record, pairs taking turns and records met again after others:
@@ -559,6 +591,28 @@
         }
         EXPECT_EQ(LayerBytes(read), bytes) << paused;
     }
+
+    // Characters and items find their records in the same order.
+    const auto expectOrder = [&]<class T>(const T& empty, const char* what) {
+        SCOPED_TRACE(what);
+        StageLayer<T> placed;
+        placed.assign(kCells, empty);
+        for (std::size_t i = 0; i < kCells; ++i) {
+            placed.Edit(i).m_nGraphicNo = graphics[i];
+            placed.Edit(i).m_strName = std::string(static_cast<std::size_t>(graphics[i] - 1) * 5, 'p');
+        }
+        const std::vector<std::uint8_t> stored = LayerBytes(placed);
+        StageLayer<T> found;
+        ASSERT_TRUE(ReadLayer(found, stored, kCells));
+        ASSERT_EQ(found.DistinctRecords(), 3u);
+        for (std::size_t i = 0; i < kCells; ++i) {
+            EXPECT_EQ(found.RecordIndex(i), want[i]) << i;
+            EXPECT_EQ(found[i].m_nGraphicNo, graphics[i]) << i;
+        }
+        EXPECT_EQ(LayerBytes(found), stored);
+    };
+    expectOrder(cEdChara(), "characters");
+    expectOrder(cEdItem(), "items");
 
     // Asked to stop while cells 0 to 2 (one record) are read.
     PausedCells = 0;
@@ -711,6 +765,33 @@
     EXPECT_EQ(SharedCells(heldCharas), PlainCells<cEdChara>(people));
     EXPECT_EQ(heldCharas[5].m_strName, "hero");
     EXPECT_EQ(heldCharas[6].m_vFlow.size(), cEdChara().m_vFlow.size());
+
+    // Items read over items with names, conditions, flags and commands.
+    StageLayer<cEdItem> items;
+    items.assign(60, cEdItem());
+    items.Edit(5).m_nGraphicNo = 1;
+    items.Edit(5).m_strName = "key";
+    const std::vector<std::uint8_t> things = LayerBytes(items);
+    StageLayer<cEdItem> fresh;
+    ASSERT_TRUE(ReadLayer(fresh, things, 60));
+    StageLayer<cEdItem> heldItems;
+    heldItems.assign(60, cEdItem());
+    for (std::size_t i = 0; i < 60; ++i) {
+        cEdItem& r = heldItems.Edit(i);
+        r.m_nGraphicNo = 3;
+        r.m_strName = "held " + std::to_string(i);
+        r.m_vCond.resize(1 + i % 3);
+        r.m_bbInherit.assign(cEdItem::kInheritGroups, 1);
+        r.m_vCmd.resize(1 + i % 4);
+    }
+    ASSERT_TRUE(ReadLayer(heldItems, things, 60));
+    EXPECT_EQ(heldItems.DistinctRecords(), 2u);
+    EXPECT_EQ(SharedCells(heldItems), PlainCells<cEdItem>(things));
+    EXPECT_EQ(heldItems[5].m_strName, "key");
+    EXPECT_EQ(heldItems[6].m_strName, "");
+    EXPECT_EQ(heldItems[6].m_vCond.size(), fresh[6].m_vCond.size());
+    EXPECT_EQ(heldItems[6].m_bbInherit, fresh[6].m_bbInherit);
+    EXPECT_EQ(heldItems[6].m_vCmd.size(), fresh[6].m_vCmd.size());
 }
 
 TEST_F(StageDataTest, LayersCutAnywhereAreRefusedAndLeftEmpty) {
@@ -731,6 +812,27 @@
     }
     // A count other than the grid's is refused as well.
     EXPECT_FALSE(ReadLayer(read, bytes, 63));
+
+    // Characters and items are refused in the same way.
+    const auto expectRefused = []<class T>(const T& empty, const char* what) {
+        SCOPED_TRACE(what);
+        StageLayer<T> placed;
+        placed.assign(64, empty);
+        for (std::size_t i = 0; i < 64; i += 3) placed.Edit(i).m_nGraphicNo = static_cast<std::int16_t>(1 + i % 4);
+        const std::vector<std::uint8_t> stored = LayerBytes(placed);
+        StageLayer<T> whole;
+        ASSERT_TRUE(ReadLayer(whole, stored, 64));
+        for (std::size_t keep : {std::size_t{6}, std::size_t{10}, stored.size() / 2, stored.size() / 3 + 1, stored.size() - 1}) {
+            const std::vector<std::uint8_t> cut(stored.begin(), stored.begin() + static_cast<long>(keep));
+            StageLayer<T> layer;
+            EXPECT_FALSE(ReadLayer(layer, cut, 64)) << keep;
+            EXPECT_EQ(layer.size(), 0u) << keep;
+            EXPECT_EQ(layer.DistinctRecords(), 0u) << keep;
+        }
+        EXPECT_FALSE(ReadLayer(whole, stored, 63));
+    };
+    expectRefused(cEdChara(), "characters");
+    expectRefused(cEdItem(), "items");
 }
 
 }  // namespace
